The end-to-end tests of Save only press the button while a report's first page shows. For the 3000-line output they compare just a minimum size and the last line, so a file with a hole in the middle would pass. Saving from a later page, after the terminal has grown, or with UTF-8 text and a key cut on screen should also give a file with the whole report. A refused save from the last page must leave the other user's file alone. The files planted as another user's should not stay in /tmp when a case stops early.

Save is exercised in two places, the `-bios` case and the long `-cpu` case. Both wait for the bar and press Save while page 1 shows. A Save that wrote only from the page on screen onward would give the same file there, because page 1 is where the report starts. The program can turn pages and refit them to a new terminal size, so the state it holds when Save is pressed is usually richer than what these cases set up.

The long case has a second weakness. Its stand-in prints 3000 lines of 82 bytes each, which is 246000 bytes, and with the heading I expect the file is 246026 bytes long. The present checks ask for more than 240000 bytes and for line 3000 to be there. If 73 lines vanished from the middle, the file would have 240040 bytes and both checks would still hold. This case exists to show that output beyond the first 128 KiB area is kept whole, so a hole near that boundary is exactly the fault it ought to catch.

I therefore want to compare the complete file with the complete expected text. That needs the expected text in C++, and the lines are regular enough for a small generator. `NumberedKeys` takes the number of keys, the digits of the key, the text before the value and the digits of the value. `NumberedKeys(60, 2, "value ", 2)` begins with `Key 01: value 01`, and `NumberedKeys(3000, 4, " ", 70)` ends with the same line 3000 that the present check looks for. With 73 lines missing, both the new size comparison and the new content comparison fail.

For the long case I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 240 KB. The sizes are compared separately, so a failure still says how much is missing. Full equality implies both the old lower bound and the old search for the last line, so replacing those two checks loses nothing.

For the 60-key report the stand-in and the expectation should come from one string. `Printing` turns a text into a script that is a quoted here-document for `cat`. I prefer this to repeating the shell loop, which would describe the same text a second time, and to passing the text through shell quoting, where newlines depend on how the quoting is done. The paging case takes its lscpu from the same helper, and its output is the same 60 lines as before. The long case keeps its shell loop, so the way that output reaches the program's pipe does not change.

Next come the steps of a save. Both cases press Save, wait for the message, search the screen for the path with a regular expression, read the file, remove it, press Enter and expect status 0. Their regular expressions differ: the `-bios` one demands eight digits, a dot and six digits, while the `-cpu` one accepts any run of digits and dots. Only the `-bios` case checks the permissions. A third and fourth copy of this would drift further, so I put the sequence into a `Save` method of `DsysRun` that takes the report's option and returns the file's text. It uses the stricter expression and checks for mode 0600 every time.

`Save` has to remove the file before it waits for the end. `ProgramSession::Ends()` checks that no new `/tmp/Orvik*` file remains, so an object that removed the report at the end of the scope would come too late and make every save fail. Reading the text and removing the file at once keeps today's order. If the screen never names a file, the method records a failure with the screen and returns an empty string. No path is known in that case, so nothing can be removed, just as today.

The files planted as another user's need the opposite treatment. They exist before the program starts, they must still be there after it has ended so that they can be inspected, and only then may they go. Today the loop at the end of the block removes them, and several fatal assertions stand before it. If the report's bar never appears, the test returns and leaves 32 files in /tmp, owned by uid 65534 with mode 0666. Here a destructor is the right tool.

`ForeignReports` holds these files. It records each path before it creates the file, so a failing `chown` or `chmod` does not lose track of it, and `Made()` lets the test stop when planting did not work. The object is declared before the `DsysRun`, so the program's session is torn down first and the files go last. `ExpectUntouched()` repeats the present checks of owner, mode and contents. The names keep covering two seconds before the start up to just under thirty seconds after it, in UTC, so a program that uses them must run with `TZ` set to UTC.

With these pieces the new page cases are short. At 80x24 the 60 keys fill 4 pages of 18 keys, so page 2 starts with key 19 and page 4 with key 55. The test goes to page 2 with NPage and to page 4 with End, confirms that key 1 is off the screen, and expects the heading plus all 60 lines in the file. If Save began at the current page, the file from page 4 would hold only keys 55 to 60, and the comparison would show it.

The grown terminal gets a run of its own. From page 4 the screen is resized to 132x43, where 37 keys fit on a page, so key 55 falls on page 2 of 2. Save must still write the same text. This pins down that refitting the pages rearranges only the display and not the report behind it.

A refused save from the last page is worth one more case. The message, the status 8 and the untouched file are already tested for `-bios` from its first page. I expect the refusal to be shared by all reports, so `-cpu` on page 4 should behave alike. It also gives the report argument of `ForeignReports` a second use.

The last case separates the screen's text from the file's text. With `LANG` set to C.UTF-8, lscpu prints a first line with accented and wide characters and then the key `Vulnerability Spec store bypass:`, which has 32 characters and exceeds the 25 of the title column. The screen shows `Vulnerability Spec store~`, while the file must have the key uncut and every byte of the first line. The `-bios` case already suggests that the file takes the command's own output, because tabs are expanded on screen while the saved text equals the fixture.

One expectation rests on inference. The `-bios` file begins with the report's title, a colon and an empty line, and I assume that `-cpu` writes its title, `Display CPU Information`, in the same form. The saving code is probably common to all reports, so I put that title into one constant and compare the whole file, heading included. Nothing here needs a service beyond what the present Save cases use, and the print part stays as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string sHelpText = "Reports on the hardware of this system";
+const std::string sCpuTitle = "Display CPU Information";
 
 // Stand-ins first in PATH. dmidecode prints the captured output of DSYS_DMI_SOURCE, or fails
 // as on a machine without DMI tables; sudo runs its command, first asking on the terminal
@@ -39,6 +40,68 @@
 
 using DsysSetup = ProgramSetup;
 
+// The script of a stand-in that prints sText, which ends with a newline, byte for byte.
+std::string Printing(const std::string &sText) {
+  return "cat <<'END_OF_TEXT'\n" + sText + "END_OF_TEXT\n";
+}
+
+std::string Padded(int nValue, std::size_t nDigits) {
+  std::string sValue = std::to_string(nValue);
+  if (sValue.size() < nDigits) sValue.insert(0, nDigits - sValue.size(), '0');
+  return sValue;
+}
+
+// "Key 01: value 01" and so on, a line for each key: the number is the key's and, after
+// sLead, the value's, each with leading zeros.
+std::string NumberedKeys(int nKeys, std::size_t nKeyDigits, const std::string &sLead,
+                         std::size_t nValueDigits) {
+  std::string sText;
+  for (int i = 1; i <= nKeys; i++)
+    sText += "Key " + Padded(i, nKeyDigits) + ": " + sLead + Padded(i, nValueDigits) + "\n";
+  return sText;
+}
+
+// Another user's files under every name that a report saved in the next half minute can
+// take, for a program whose TZ is UTC. Made before the program starts, they are removed
+// after it is gone, however the test ends.
+class ForeignReports {
+ public:
+  explicit ForeignReports(const std::string &sReport) {
+    const std::time_t nNow = std::time(nullptr);
+    for (std::time_t t = nNow - 2; t < nNow + 30; ++t) {
+      std::tm sTime{};
+      gmtime_r(&t, &sTime);
+      char szTime[32];
+      std::strftime(szTime, sizeof szTime, "%Y%m%d.%H%M%S", &sTime);
+      const std::string sPath = "/tmp/OrvikDsys." + sReport + "." + szTime + ".txt";
+      m_asPaths.push_back(sPath);
+      std::ofstream(sPath) << "theirs\n";
+      if (chown(sPath.c_str(), 65534, 65534) != 0 || chmod(sPath.c_str(), 0666) != 0) m_bMade = false;
+    }
+  }
+  ~ForeignReports() {
+    for (const std::string &sPath : m_asPaths) std::remove(sPath.c_str());
+  }
+  ForeignReports(const ForeignReports &) = delete;
+  ForeignReports &operator=(const ForeignReports &) = delete;
+
+  bool Made() const { return m_bMade; }
+  // Each file is still there with its owner, mode and text.
+  void ExpectUntouched() const {
+    for (const std::string &sPath : m_asPaths) {
+      struct stat sInfo {};
+      EXPECT_EQ(lstat(sPath.c_str(), &sInfo), 0) << sPath;
+      EXPECT_EQ(sInfo.st_uid, 65534u) << sPath;
+      EXPECT_EQ(sInfo.st_mode & 07777, 0666u) << sPath;
+      EXPECT_EQ(ReadTextFile(sPath), "theirs\n") << sPath;
+    }
+  }
+
+ private:
+  std::vector<std::string> m_asPaths;
+  bool m_bMade = true;
+};
+
 struct DsysRun {
   TestHome home;
   std::unique_ptr<ProgramSession> pRun;
@@ -72,6 +135,33 @@
     return nPages;
   }
   void ExpectEnds(int nStatus) { EXPECT_TRUE(pRun->Ends(nStatus)); }
+  // Save, then Enter on the message, which ends the program with 0; the text of the file
+  // that was written for sReport ("-cpu"). The file is removed before the end, as Ends()
+  // takes it for one left behind. "" and a test failure when the screen names no such file.
+  std::string Save(const std::string &sReport) {
+    Press("Save");
+    if (!S().WaitFor("Report saved in file: ")) {
+      ADD_FAILURE() << "no report saved\n" << S().Capture();
+      return "";
+    }
+    const std::string sScreen = S().Capture();
+    std::smatch match;
+    if (!std::regex_search(sScreen, match,
+                           std::regex("Report saved in file: (/tmp/OrvikDsys\\." + sReport +
+                                      "\\.[0-9]{8}\\.[0-9]{6}\\.txt)\\."))) {
+      ADD_FAILURE() << "no file name of a " << sReport << " report\n" << sScreen;
+      return "";
+    }
+    const std::string sPath = match[1];
+    struct stat sInfo {};
+    EXPECT_EQ(lstat(sPath.c_str(), &sInfo), 0) << sPath;
+    EXPECT_EQ(sInfo.st_mode & 07777, 0600u) << sPath;
+    const std::string sText = ReadTextFile(sPath);
+    std::remove(sPath.c_str());
+    S().SendKeys("Enter");
+    ExpectEnds(0);
+    return sText;
+  }
 };
 
 }  // namespace
@@ -202,7 +292,7 @@
 TEST(DsysE2E, PagesGoBackwardAndFollowTheTerminalsSize) {
   // 60 numbered keys: 18 a page at 80x24 (4 pages), 37 at 132x43 (2 pages).
   DsysSetup setup;
-  setup.standIns["lscpu"] = "i=0; while [ $i -lt 60 ]; do i=$((i+1)); printf 'Key %02d: value %02d\\n' $i $i; done";
+  setup.standIns["lscpu"] = Printing(NumberedKeys(60, 2, "value ", 2));
   DsysRun run("-cpu", setup);
   TmuxSession &s = run.S();
   ASSERT_TRUE(run.WaitForBar()) << s.Capture();
@@ -266,6 +356,48 @@
   run.ExpectEnds(0);
 }
 
+TEST(DsysE2E, SaveWritesTheWholeReportFromALaterPage) {
+  const std::string sKeys = NumberedKeys(60, 2, "value ", 2);
+  DsysSetup setup;
+  setup.standIns["lscpu"] = Printing(sKeys);
+  for (const auto &[sKey, sPage] : {std::pair{"NPage", "page 2 of 4"}, {"End", "page 4 of 4"}}) {
+    DsysRun run("-cpu", setup);
+    ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+    run.S().SendKeys(sKey);
+    ASSERT_TRUE(run.S().WaitFor(sPage)) << run.S().Capture();
+    ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+    EXPECT_EQ(run.S().Capture().find("Key 01:"), std::string::npos) << run.S().Capture();
+    EXPECT_EQ(run.Save("-cpu"), sCpuTitle + ":\n\n" + sKeys) << sPage;
+  }
+  // The terminal grows while the last page shows: other pages, the same file.
+  DsysRun run("-cpu", setup);
+  ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+  run.S().SendKeys("End");
+  ASSERT_TRUE(run.S().WaitFor("page 4 of 4")) << run.S().Capture();
+  run.S().Resize(132, 43);
+  ASSERT_TRUE(run.S().WaitFor("page 2 of 2")) << run.S().Capture();
+  ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+  EXPECT_EQ(run.Save("-cpu"), sCpuTitle + ":\n\n" + sKeys);
+}
+
+TEST(DsysE2E, SaveRefusedOnTheLastPageLeavesTheOtherUsersFile) {
+  ForeignReports theirs("-cpu");
+  ASSERT_TRUE(theirs.Made());
+  DsysSetup setup;
+  setup.standIns["lscpu"] = Printing(NumberedKeys(60, 2, "value ", 2));
+  setup.env["TZ"] = "UTC";
+  DsysRun run("-cpu", setup);
+  ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+  run.S().SendKeys("End");
+  ASSERT_TRUE(run.S().WaitFor("page 4 of 4")) << run.S().Capture();
+  ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+  run.Press("Save");
+  EXPECT_TRUE(run.S().WaitFor("Not saved, another user's file: /tmp/OrvikDsys.-cpu.")) << run.S().Capture();
+  run.S().SendKeys("Enter");
+  run.ExpectEnds(8);
+  theirs.ExpectUntouched();
+}
+
 TEST(DsysE2E, Utf8OutputKeepsItsColumns) {
   DsysSetup setup;
   setup.env = {{"LANG", "C.UTF-8"}};
@@ -284,6 +416,20 @@
   run.ExpectEnds(9);
 }
 
+TEST(DsysE2E, SaveKeepsTheTextThatTheScreenCuts) {
+  const std::string sLongKey = "Vulnerability Spec store bypass:";
+  const std::string sOutput = "Modèle:   Processeur à 日本\n" + sLongKey + "   Mitigation\nVendor:   x\n";
+  DsysSetup setup;
+  setup.env = {{"LANG", "C.UTF-8"}};
+  setup.standIns["lscpu"] = Printing(sOutput);
+  DsysRun run("-cpu", setup);
+  ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
+  // On screen the key is cut to the title length of 25, in the file it is whole.
+  EXPECT_NE(run.S().Line(4).find(sLongKey.substr(0, 24) + "~"), std::string::npos) << run.S().Capture();
+  EXPECT_EQ(run.S().Capture().find(sLongKey), std::string::npos) << run.S().Capture();
+  EXPECT_EQ(run.Save("-cpu"), sCpuTitle + ":\n\n" + sOutput);
+}
+
 TEST(DsysE2E, UsageOnDoubleDashHelpAndDashH) {
   for (const std::vector<std::string> &asArgs :
        {std::vector<std::string>{"--help"}, {"-cpu", "-h"}, {"-help", "text", "--help"}}) {
@@ -334,37 +480,13 @@
     ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
     EXPECT_EQ(run.ColumnOf(3, "BIOS Information"), 2) << "whole-line heading keeps column 2";
     EXPECT_EQ(run.ColumnOf(4, "Vendor: Dell Inc."), 10) << "tab expanded";
-    run.Press("Save");
-    ASSERT_TRUE(run.S().WaitFor("Report saved in file: ")) << run.S().Capture();
-    std::smatch match;
-    std::string sScreen = run.S().Capture();
-    ASSERT_TRUE(std::regex_search(
-        sScreen, match,
-        std::regex("Report saved in file: (/tmp/OrvikDsys\\.-bios\\.[0-9]{8}\\.[0-9]{6}\\.txt)\\.")))
-        << sScreen;
-    EXPECT_EQ(ReadTextFile(match[1]), sTitle + ":\n\n" + sBios);
-    struct stat sSaved {};
-    EXPECT_EQ(lstat(std::string(match[1]).c_str(), &sSaved), 0);
-    EXPECT_EQ(sSaved.st_mode & 07777, 0600u);
-    std::remove(std::string(match[1]).c_str());
-    run.S().SendKeys("Enter");
-    run.ExpectEnds(0);
-  }
-  {
-    // Another user made the report's name first (every second of the next half minute, in
-    // the program's time zone): the report is refused on screen, that file stays as it was.
-    std::vector<std::string> asPlanted;
-    const std::time_t nNow = std::time(nullptr);
-    for (std::time_t t = nNow - 2; t < nNow + 30; ++t) {
-      std::tm sTime{};
-      gmtime_r(&t, &sTime);
-      char szName[80];
-      std::strftime(szName, sizeof szName, "/tmp/OrvikDsys.-bios.%Y%m%d.%H%M%S.txt", &sTime);
-      std::ofstream(szName) << "theirs\n";
-      ASSERT_EQ(chown(szName, 65534, 65534), 0);
-      ASSERT_EQ(chmod(szName, 0666), 0);
-      asPlanted.push_back(szName);
-    }
+    EXPECT_EQ(run.Save("-bios"), sTitle + ":\n\n" + sBios);
+  }
+  {
+    // Another user made the report's name first: the report is refused on screen, that file
+    // stays as it was.
+    ForeignReports theirs("-bios");
+    ASSERT_TRUE(theirs.Made());
     DsysSetup foreign = setup;
     foreign.env["TZ"] = "UTC";
     DsysRun run("-bios", foreign);
@@ -375,14 +497,7 @@
     run.ExpectEnds(8);
     EXPECT_NE(run.home.ReadLog().find("SaveTempDataFile: Refusing to replace file: /tmp/OrvikDsys.-bios."),
               std::string::npos) << run.home.ReadLog();
-    for (const std::string &sName : asPlanted) {
-      struct stat sInfo {};
-      EXPECT_EQ(lstat(sName.c_str(), &sInfo), 0);
-      EXPECT_EQ(sInfo.st_uid, 65534u) << sName;
-      EXPECT_EQ(sInfo.st_mode & 07777, 0666u) << sName;
-      EXPECT_EQ(ReadTextFile(sName), "theirs\n") << sName;
-      std::remove(sName.c_str());
-    }
+    theirs.ExpectUntouched();
   }
   {
     // A print service that cannot be reached: lpr's own words in a red box, then 8, logged.
@@ -481,18 +596,11 @@
     ASSERT_TRUE(run.WaitForBar()) << run.S().Capture();
     EXPECT_NE(run.S().Line(3).find("Key 0001:"), std::string::npos) << run.S().Capture();
     EXPECT_TRUE(run.HasForward());
-    run.Press("Save");
-    ASSERT_TRUE(run.S().WaitFor("Report saved in file: ")) << run.S().Capture();
-    std::smatch match;
-    std::string sScreen = run.S().Capture();
-    ASSERT_TRUE(std::regex_search(sScreen, match, std::regex("(/tmp/OrvikDsys\\.-cpu\\.[0-9.]+txt)")))
-        << sScreen;
-    const std::string sSaved = ReadTextFile(match[1]);
-    std::remove(std::string(match[1]).c_str());
-    EXPECT_GT(sSaved.size(), 3000u * 80u);
-    EXPECT_NE(sSaved.find("Key 3000:  " + std::string(66, '0') + "3000\n"), std::string::npos);
-    run.S().SendKeys("Enter");
-    run.ExpectEnds(0);
+    // Every line, the middle ones too; a failure prints the sizes, not both long texts.
+    const std::string sWhole = sCpuTitle + ":\n\n" + NumberedKeys(3000, 4, " ", 70);
+    const std::string sSaved = run.Save("-cpu");
+    EXPECT_EQ(sSaved.size(), sWhole.size());
+    EXPECT_TRUE(sSaved == sWhole) << "the saved report differs from lscpu's output";
   }
   DsysSetup setup;
   setup.standIns["lscpu"] = "head -c 17000000 /dev/zero | tr '\\0' 'x' | fold -w 99";
